A debug run says nothing about memory the program never gives back: the only trace the allocation routines leave is a line for a block above `kMaxBlock`. Callers free blocks by hand, so a forgotten `myfree` goes unnoticed.

When debugging is on, the program should print at normal exit how many blocks obtained through `myalloc` and `myrealloc` while debugging was on are still held, their total bytes and the highest total reached. It should also list the ten block sizes that account for the most held bytes. Without debugging, output and allocation results must stay as they are.

The allocation routines are thin wrappers today. `myalloc` logs a request above `kMaxBlock`, calls `xvtv_mem_zalloc` and ends the program if that returns null. `myrealloc` chooses between `xvtv_mem_zalloc` and `xvtv_mem_realloc`, and `myfree` passes any non-null block to `xvtv_mem_free`. None of them remembers a block after handing it out, so nothing in the process can say what is still held when it ends.

That matters because ownership here is manual. Page, table, paragraph and image code all take raw blocks from these functions and must call `myfree` themselves. A forgotten free changes nothing visible; it only makes a long session grow. The existing large-block line does not help, because it reports requests rather than what became of them, and small blocks produce no line at all.

These wrappers are the right place for the bookkeeping, since they see both ends of a block's life. I considered putting a size header in front of each block, which would avoid a separate table. It would change the address callers receive, though, and a block obtained here but released directly through `xvtv_mem_free` would then break. A side table keyed by address leaves the blocks themselves untouched, so a block unknown to the table is harmless: removing it simply finds nothing.

The table holds each live block's size, plus the running total and the peak. Blocks enter it only while `debugFlag` is set, so a normal run never creates it. Removal cannot depend on `debugFlag` in the same way: if the switch went off between an allocation and its free, a stale entry would remain and be reported later. Removal therefore depends on whether anything has ever been recorded, which costs an ordinary run one atomic read per free or resize of an existing block.

`myrealloc` needs the most care. If the old entry were removed after `xvtv_mem_realloc` returned, another thread could already have received the same address, and its fresh entry would be erased. So the old entry comes out before the call. The layer's contract is that a null result leaves the old block in place, so in that case the old size goes back into the table and the caller still gets null. On success the new address and size are recorded if debugging is on.

The lock must not be held across a call into the memory layer. The allocation hook described in the layer's header lets the program purge caches before an allocation fails, and such a purge probably calls `myfree`. With a non-recursive mutex held at that point, the program would deadlock in exactly the low-memory situation the hook exists for. Each table operation therefore locks only for its own duration. I use a mutex at all because I cannot assume that every caller runs on one thread.

Exit order is the other trap. Static objects elsewhere may free blocks during their destruction, possibly after a static table would already be gone. I allocate the table once and never destroy it, so a late `myfree` still finds a valid object. The report is registered with `std::atexit` when the first block is recorded. A static object constructed before that moment is destroyed after the report, so any block it owns counts as held. That is acceptable for a diagnostic, but whoever reads the numbers should know it.

Take a debug run in which `myalloc(10)` returns a block that is kept, and `myalloc(4)` returns one that is passed to `myfree`. At present neither call prints anything, and neither does the exit. With the table, the total reaches 14 and falls back to 10, so the exit prints "memory: 1 blocks, 10 bytes held at exit, peak 14 bytes" followed by "  1 x 10 bytes".

Now suppose the kept block is instead resized with `myrealloc(block, 100000)`. The large-block line appears as it does today, because 100000 is above 65535. The 10-byte entry is replaced by one of 100000 bytes, and that becomes both the held total and the peak. If the resize fails, the table still holds the 10-byte entry, which matches what the caller still owns.

The size list is what makes the totals useful, since a repeated size often points to one record type. Strings can produce a great many distinct sizes, so I order the groups by their total bytes and print at most ten. The report goes through `DebugLog`, which means it stays silent if debugging has been switched off by the time the program exits. If nothing is left, the summary line still appears with zero blocks, and that is a useful answer in itself.

A test should run a small child process, because the output appears only at exit. It should pin down the summary for one kept and one freed block, the size after a successful resize, and the absence of the report when `debugFlag` is never set. A failed resize is worth covering through the allocation hook, provided the hook also governs `xvtv_mem_realloc`, which still has to be checked. Clearing the flag before a free and setting it again afterwards should leave no stale block in the count.

@@ -1,15 +1,82 @@
 #include "base/mem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/xvt_dm.h"
 #include "platform/toolkit/xvt_mem.h"
 
 int debugFlag = 0;
+
+namespace {
+// The blocks handed out while debugFlag was set and not freed since, so that
+// a debug run can tell at exit what the program still holds.
+struct BlockTally {
+  std::mutex lock;  // never held across a call into the memory layer
+  std::unordered_map<void*, size_t> sizes;
+  size_t held = 0;  // bytes in those blocks
+  size_t peak = 0;  // the most bytes held at one time
+};
+constexpr size_t kTallyRows = 10;
+std::atomic<bool> tallyStarted{false};
+
+// Never destroyed: static objects may still free blocks during exit.
+BlockTally& tally() {
+  static BlockTally* t = new BlockTally;
+  return *t;
+}
+
+// The totals, then the block sizes that hold the most bytes.
+void reportTally() {
+  BlockTally& t = tally();
+  std::lock_guard<std::mutex> guard(t.lock);
+  DebugLog("memory: %zu blocks, %zu bytes held at exit, peak %zu bytes\n", t.sizes.size(), t.held,
+           t.peak);
+  std::map<size_t, size_t> counts;
+  for (const auto& block : t.sizes) ++counts[block.second];
+  std::vector<std::pair<size_t, size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first * a.second > b.first * b.second;
+  });
+  if (rows.size() > kTallyRows) rows.resize(kTallyRows);
+  for (const auto& row : rows) DebugLog("  %zu x %zu bytes\n", row.second, row.first);
+}
+
+void tallyAdd(void* block, size_t size) {
+  BlockTally& t = tally();
+  std::lock_guard<std::mutex> guard(t.lock);
+  size_t& known = t.sizes[block];
+  t.held = t.held - known + size;
+  known = size;
+  t.peak = std::max(t.peak, t.held);
+  if (!tallyStarted.exchange(true)) std::atexit(reportTally);
+}
+
+// The size the block was entered with, or nothing for an unknown block.
+// Works with debugFlag off too, so that no freed block stays entered.
+std::optional<size_t> tallyRemove(void* block) {
+  if (!tallyStarted) return std::nullopt;
+  BlockTally& t = tally();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.sizes.find(block);
+  if (it == t.sizes.end()) return std::nullopt;
+  size_t size = it->second;
+  t.held -= size;
+  t.sizes.erase(it);
+  return size;
+}
+}  // namespace
 
 // Blocks of any size are served whole and without a word to the user: what
 // asks for a big block is often page content (a long script in the head),
@@ -18,17 +85,29 @@
   if (size > kMaxBlock) DebugLog("large block of %zu bytes\n", size);
   void* p = xvtv_mem_zalloc(size);
   if (!p) xvt_dm_post_fatal_exit("out of memory");
+  if (debugFlag) tallyAdd(p, size);
   return p;
 }
 
 void* myrealloc(void* block, size_t size) {
   if (size > kMaxBlock) DebugLog("large block of %zu bytes\n", size);
-  if (!block) return xvtv_mem_zalloc(size);
-  return xvtv_mem_realloc(block, size);
+  // Removed before the call: once the block has moved, another thread may be
+  // given its old address.
+  std::optional<size_t> before;
+  if (block) before = tallyRemove(block);
+  void* p = block ? xvtv_mem_realloc(block, size) : xvtv_mem_zalloc(size);
+  if (p) {
+    if (debugFlag) tallyAdd(p, size);
+  } else if (before) {
+    tallyAdd(block, *before);  // the old block is kept
+  }
+  return p;
 }
 
 void myfree(void* block) {
-  if (block) xvtv_mem_free(block);
+  if (!block) return;
+  tallyRemove(block);
+  xvtv_mem_free(block);
 }
 
 char* mystrndup(const char* bytes, size_t n) {
